System-log capture can deliver an entry twice or lose it around a start or stop. Stopping and restarting within the same second feeds entries already captured to the loggers again. Entries written just after a start can be missed if setup finishes in the next second, and entries written just before a stop can be lost if a look at the log is under way. On a busy log, each change notice also ties up another worker waiting its turn. Restarts should neither repeat nor drop entries in these cases, the first look should not wait for a notice, and notices should not pile up.

Capture works in sessions. A start creates a `Session`, the session watches the system log, and each change notice posts a `lookAtLog()` block to the high-priority global queue. A look reads the entries behind `lastPosition_`, or every entry since `startTime_` if the session has none yet, and passes them on. Each session keeps correct track of its own place. The trouble is at its edges, where one session ends and another begins, and in how looks wait for each other.

The first problem is repetition. `startTime_` is the current time rounded down to a whole second, and a new session knows nothing of what the one before it has read. Suppose an entry at position p1 is recorded at 100.2 and captured, capture stops at 100.4, and it starts again at 100.5. The new session's `startTime_` is 100, so `entriesSince(100, pid)` returns p1 again and the loggers receive it a second time. Stopping and restarting around a settings change is an ordinary thing to do, so this is easy to hit.

Rounding is not the only cause. The last look after a stop is just another block on a concurrent global queue, so it can run after the next start. It then reads to the end of the log, including entries that the new session also reads. The two sessions have separate mutexes, so nothing prevents their looks from overlapping either.

The second problem is a gap at the start. The start time is taken in the `Session` constructor, which runs inside a block on a global queue, some time after `start()` has returned. If `start()` is called at 100.9 and the session is built at 101.05, `startTime_` is 101, and an entry written at 100.95 is never read. The header promises entries written from the call onwards, so the time has to be taken in `start()` itself. In this example that gives 100, and the entry is read.

The third problem is a gap at the stop. `lookAtLog()` reads first and only afterwards asks `isRunningGeneration()`. If an entry is written after the read and `stop()` is called before that question, the running look sees that capture is over and sets `ended_`. The extra look that `stop()` posts then finds `ended_` set and returns at once, so the entry is lost although the comment in `stop()` promises to take it in. Asking before the read fixes this: either the look already knows about the stop and reads everything written before it, or it leaves the session alive for the look that `stop()` requests.

The fourth problem is the waiting. A look holds `mutex_` while it delivers entries, and delivery of an error waits until the loggers have handled it. Each notice arriving in the meantime posts another block, which takes a worker and blocks on that mutex. One waiting look is enough, because it reads whatever has accumulated by then. The others only occupy threads of a shared pool, and a logger whose queue runs on that pool might need one of them.

All of this calls for one ordered line of looks for the whole process. I keep a `waiting` list in `CaptureState` in which a session stands at most once, and a `looking` flag saying that a block to serve the list is queued or running. `requestLook()` adds a session and posts `runNextLook()` only when none is active. `runNextLook()` takes the front session off the list before its look begins, so a notice that comes during the look puts the session in line again and is not lost.

A dedicated serial queue from `dispatch::Queue::createSerial()` would also give the order, but a burst of notices would still pile up blocks there unless I merged them as well. It would also change the queue label that captured messages carry, since a message probably records the queue it is made on. Staying on the high-priority global queue avoids that. I post one block per look rather than looping until the list is empty, so a busy log gives other work on the pool a turn.

The order makes the handover between sessions simple. `stop()` puts the old session in line under the same lock that clears `running`, and a new session can only join the line after a later start has set `running` again. The old session's last look therefore always comes before the new session's first. When a session ends, it leaves its reader and last position in `takenReader` and `takenPosition`. In the p1 example, the new session still gets p1 from `entriesSince(100, pid)`, finds it equal to `takenPosition`, and drops everything up to and including it. Only entries behind p1 are delivered.

If the recorded position is not among the entries returned, nothing is dropped, which is right when the previous session finished before the new start second. A session that read nothing leaves the earlier record in place, so several quick restarts in a row still work. An entry counts as taken once a look has passed it, even if the capture level refused it, so widening the level during a restart does not bring back entries from the same second.

Positions mean something only within one log, so the record is used only when the new session has the same reader object. Without that check, a replacement reader with short counters as positions could make a new session skip entries it has never seen. I hold the reader as a `weak_ptr` so that the record does not keep a replaced reader alive. This relies on `SystemLogReader::current()` handing out the same journal object each time, which its header suggests but which should be checked.

Creating the watch moves into the first look. That leaves every changeable member of `Session` to looks alone, so its mutex can go, and `begin()` with it. The watch is created before the read, so an entry arriving between the two is either read or announced. It also means a new session looks at the log at once, where today it waits for the first notice. A session already stopped by its first look skips the watch, reads once and ends.

I checked the locking for cycles. The watch handler takes the state's mutex briefly to call `requestLook()`. Destroying a watch waits for a handler that is running, so `watch_.reset()` must not happen under that mutex, and it does not, because `runNextLook()` releases the lock before calling `lookAtLog()`. Loggers are also called without any capture lock held, so a logger may call `stop()` safely.

Tests should use a fake reader. One should capture an entry, stop, restart within the same second, write another entry, and expect each exactly once. A second should hold a look inside its read, write an entry and call `stop()`, then expect that entry to arrive. A third should fire many notices during a held look and count a single further read. One more should swap in a different reader that reuses the same positions and expect all its entries to arrive.

@@ -1,11 +1,14 @@
 #include "LKASLLogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "LKASLLogger.h"
 #include "LKLog.h"
@@ -34,29 +37,24 @@
 // One run of capture, from a start to the look at the log that follows its stop.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(uint64_t generation, std::shared_ptr<foundation::SystemLogReader> reader)
-        : generation_(generation), reader_(std::move(reader)), startTime_(std::floor(secondsSince1970())) {}
-
-    void begin() {
-        std::weak_ptr<Session> weak = weak_from_this();
-        auto watch = reader_->watch([weak] {
-            if (auto self = weak.lock())
-                dispatch::Queue::global(dispatch::Priority::High)->async([self] { self->lookAtLog(); });
-        });
-        std::lock_guard lock(mutex_);
-        watch_ = std::move(watch);
-    }
-
-    // Takes in the entries that came since the last look; ends the session when
-    // it is no longer the running capture.
+    Session(uint64_t generation, std::shared_ptr<foundation::SystemLogReader> reader, double startTime)
+        : generation_(generation), reader_(std::move(reader)), startTime_(startTime) {}
+
+    // Takes in the entries that came since the last look; the first look also
+    // begins to watch the log. Ends the session when it is no longer the running
+    // capture. Only runNextLook() calls it, so looks never overlap.
     void lookAtLog();
 
 private:
+    // Asks for a look whenever the log may have new entries.
+    void watchLog();
+    // The entries no look has taken in yet, oldest first.
+    std::vector<Entry> newEntries() const;
+
     const uint64_t generation_;
     const std::shared_ptr<foundation::SystemLogReader> reader_;
     const double startTime_;
-    // One look at a time: notifications may arrive while a look is running.
-    std::mutex mutex_;
+    // Touched by looks alone, so they need no lock.
     std::unique_ptr<foundation::SystemLogReader::Watch> watch_;
     std::optional<std::string> lastPosition_;
     bool ended_ = false;
@@ -69,6 +67,14 @@
     // start ends instead of capturing beside the new one.
     uint64_t generation = 0;
     std::shared_ptr<Session> session;
+    // The sessions in line for a look, each at most once, and whether a block
+    // that serves them is queued or running.
+    std::deque<std::shared_ptr<Session>> waiting;
+    bool looking = false;
+    // The last entry an ended session took in and the log it came from. Touched
+    // by looks alone, which never overlap.
+    std::weak_ptr<foundation::SystemLogReader> takenReader;
+    std::string takenPosition;
     std::atomic<uint64_t> captureLevel{LKLogFlagError | LKLogFlagWarning | LKLogFlagInfo | LKLogFlagDebug |
                                        LKLogFlagVerbose};
 };
@@ -85,12 +91,61 @@
     return s.running && s.generation == generation;
 }
 
+// Runs the look that is first in line; the next one gets a block of its own.
+void runNextLook() {
+    CaptureState& s = state();
+    std::shared_ptr<Session> session;
+    {
+        std::lock_guard lock(s.mutex);
+        session = std::move(s.waiting.front());
+        s.waiting.pop_front();
+    }
+    session->lookAtLog();
+    std::lock_guard lock(s.mutex);
+    s.looking = !s.waiting.empty();
+    if (s.looking) dispatch::Queue::global(dispatch::Priority::High)->async(runNextLook);
+}
+
+// Puts the session in line for a look unless it already waits for one. The
+// caller holds the state's mutex.
+void requestLook(CaptureState& s, const std::shared_ptr<Session>& session) {
+    if (std::find(s.waiting.begin(), s.waiting.end(), session) != s.waiting.end()) return;
+    s.waiting.push_back(session);
+    if (s.looking) return;
+    s.looking = true;
+    dispatch::Queue::global(dispatch::Priority::High)->async(runNextLook);
+}
+
+void Session::watchLog() {
+    watch_ = reader_->watch([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        CaptureState& s = state();
+        std::lock_guard lock(s.mutex);
+        requestLook(s, self);
+    });
+}
+
+std::vector<Entry> Session::newEntries() const {
+    const int64_t pid = ::getpid();
+    if (lastPosition_) return reader_->entriesAfter(*lastPosition_, pid);
+    auto entries = reader_->entriesSince(startTime_, pid);
+    // An earlier session may have taken in the first of these already.
+    const CaptureState& s = state();
+    if (s.takenReader.lock() != reader_) return entries;
+    const auto taken = std::find_if(entries.begin(), entries.end(),
+                                    [&s](const Entry& entry) { return entry.position == s.takenPosition; });
+    if (taken != entries.end()) entries.erase(entries.begin(), taken + 1);
+    return entries;
+}
+
 void Session::lookAtLog() {
-    std::lock_guard lock(mutex_);
     if (ended_) return;
-    const int64_t pid = ::getpid();
-    auto entries = lastPosition_ ? reader_->entriesAfter(*lastPosition_, pid) : reader_->entriesSince(startTime_, pid);
-    for (const Entry& entry : entries) {
+    // Asked before reading: a stop that comes later requests another look, which
+    // takes in what this one misses.
+    const bool lastLook = !isRunningGeneration(generation_);
+    if (!lastLook && !watch_) watchLog();
+    for (const Entry& entry : newEntries()) {
         lastPosition_ = entry.position;
         auto priority = entry.field("PRIORITY");
         const int level = priorityOf(priority);
@@ -98,13 +153,17 @@
         if (entry.field(LKASLLoggerMarkerField) == LKASLLoggerMarkerValue) continue;  // LKASLLogger sent it
         LKASLLogCapture::aslMessageReceived(entry);
     }
-    if (!isRunningGeneration(generation_)) {
+    if (lastLook) {
         watch_.reset();
         ended_ = true;
-    }
-}
-
-void captureAslLogs(uint64_t generation) {
+        if (lastPosition_) {
+            state().takenReader = reader_;
+            state().takenPosition = *lastPosition_;
+        }
+    }
+}
+
+void captureAslLogs(uint64_t generation, double startTime) {
     auto reader = foundation::SystemLogReader::current();
     CaptureState& s = state();
     if (!reader) {
@@ -112,19 +171,19 @@
         if (s.generation == generation) s.running = false;  // nothing to read: a later start may try again
         return;
     }
-    auto session = std::make_shared<Session>(generation, std::move(reader));
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.running || s.generation != generation) return;  // stopped before it began
-        s.session = session;
-    }
-    session->begin();
+    auto session = std::make_shared<Session>(generation, std::move(reader), startTime);
+    std::lock_guard lock(s.mutex);
+    if (!s.running || s.generation != generation) return;  // stopped before it began
+    s.session = session;
+    requestLook(s, session);
 }
 
 }  // namespace
 
 void LKASLLogCapture::start() {
     CaptureState& s = state();
+    // Taken here, not when the session is made: that may be a second later.
+    const double startTime = std::floor(secondsSince1970());
     uint64_t generation;
     {
         std::lock_guard lock(s.mutex);
@@ -132,20 +191,19 @@
         s.running = true;
         generation = ++s.generation;
     }
-    dispatch::Queue::global()->async([generation] { captureAslLogs(generation); });
+    dispatch::Queue::global()->async([generation, startTime] { captureAslLogs(generation, startTime); });
 }
 
 void LKASLLogCapture::stop() {
     CaptureState& s = state();
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lock(s.mutex);
-        s.running = false;
-        session = std::move(s.session);
-    }
+    std::lock_guard lock(s.mutex);
+    s.running = false;
+    if (!s.session) return;
     // One last look takes in what was written before the stop and ends the
-    // session, even when the log stays quiet from now on.
-    if (session) dispatch::Queue::global(dispatch::Priority::High)->async([session] { session->lookAtLog(); });
+    // session, even when the log stays quiet from now on. Requested under the
+    // lock, so it comes before any look of a later start.
+    requestLook(s, s.session);
+    s.session.reset();
 }
 
 uint64_t LKASLLogCapture::captureLevel() { return state().captureLevel; }
